The tests for the small path and name helpers and for CompactStringSet leave some of their promised behaviour unchecked. No case calls the space trimming directly, or shows that a tab or newline at the end of a name stays. The folder creation that reports why it failed has no case, including its refusal of a path whose last component is a symbolic link. The string set is tried with only two stored strings, so nothing shows that its keys survive growth. Please add cases for these, so that a regression shows up here and not in a caller.

The opening comment of this test file lists what it covers: PDF name recognition, the last component of a path, a trailing separator, nested folders, and two strings whose hashes collide. The headers it includes promise more than that. PdfFileName.h declares trimSpaces, modMain.h declares createFolderPath with a reason text, and CompactStringSet has a private grow() that two strings are unlikely to reach. I want cases for these three promises, because each of them could break while the listed cases still pass.

For trimSpaces the contract has two halves: spaces go from either end, and other white space stays because it belongs to the file name. The second half is the easier one to lose, since a rewrite with a general white space test looks like a harmless simplification. With a leading space and tab, " \ta.pdf" must become "\ta.pdf", while such a rewrite would return "a.pdf". Inner spaces have to survive as well, so "  a b.pdf " must become "a b.pdf". A text of four spaces must become the empty text, which is where a search for the first character that is not a space finds none.

I also want the consequence for recognition stated next to the trimming rows. isPdfFileName is declared to look at the name without spaces at either end, so "a.pdf\t" ends in a tab and is not a PDF name. "\ta.pdf" still ends in ".pdf" and is one. These two checks tie the helpers together. If trimming ever became too greedy, the first check would fail even if somebody had adjusted the table of expected texts.

createFolderPath differs from EnsureFolderPath in two ways: it fills in a reason, and it refuses a last component that is a symbolic link. The first new folder case creates "a" and "b" below it and confirms with fs::is_directory that the folder is there. It then tries "file" and a path below "file", where a regular file is in the way. Both must return false with a reason that is not empty. I clear the string before each failing call, because otherwise a text left by the previous call could satisfy the check.

I do not compare the wording of the reason. The header only promises plain words, and an exact text would turn every improved message into a test failure. I also make no claim about what the string holds after a success, since the declaration says nothing about it. On the successful call I merely print it if the expectation fails, which helps whoever has to investigate.

The symbolic link gets a test of its own, because not every platform or account may create one. The link points at the scratch folder itself, which exists, so a plain question about whether the path is a folder would answer yes. Only the rule about the last component makes the call return false. I create the link with the std::error_code overload and use GTEST_SKIP when that fails. Putting this into the previous test would mark that whole test as skipped on such a machine, although its other checks had run.

For the set, the existing collision case stores two strings and looks up a third that was never added. That pins the comparison with the stored text, but it says little about a table that has to be rebuilt. The keys matter here: find and insert hand them out, and a caller may keep one for as long as the set lives. So the new case remembers the key of each inserted name, and after all insertions it asks for each name again through both functions.

I choose 5000 names, each starting with 300 letters. Together they hold more than 1,500,000 bytes, while RecordSpool keeps 1,048,576 bytes in memory by default before it moves to a temporary file. The set most likely constructs its spool with that default, so the one case exercises both the growing table and strings that are read back from the file. Short names would reach only the table. The initial number of slots is an implementation detail, so the test neither names it nor depends on it.

As an example, name(0) is 300 times 'd' followed by "0.pdf". Its first insert must report it as new, and its second insert must return the same key with false, even though 4999 other names have arrived in between. name(5000) is never inserted, so find must return std::nullopt for it. All names share the long prefix, so a comparison that stopped early could not tell them apart if it was ever reached by a matching tag.

The supporting changes are small. The case uses std::vector for the keys and the link test uses std::error_code, so I include both headers directly instead of relying on others to bring them in. The opening comment describes the cases one by one and would become incomplete, so it has to name the trimming, the failure reason, the link and the lasting keys. No existing expectation needs to change, because the new cases only state what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the small path and name helpers and CompactStringSet. The cases are PDF name recognition,
- * the last component of a path, adding a trailing separator, creating nested folders in a scratch
- * folder, and keeping apart two strings whose hashes collide in the set's tag and first slot.
+ * trimming spaces, the last component of a path, adding a trailing separator, creating nested
+ * folders in a scratch folder, the reason given when a folder cannot be created or is a symbolic
+ * link, keeping apart two strings whose hashes collide in the set's tag and first slot, and keys
+ * that stay the same while the set grows.
  * Paths are built with the platform's preferred separator, so the same expectations hold on every
  * platform.
  */
@@ -15,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace quenlith {
 namespace {
@@ -30,6 +34,21 @@
         EXPECT_TRUE(isPdfFileName(name)) << name;
     for (const char *name : { "a.pdf.bak", "b.pdfx", "c.pd", "pdf", "dir.pdf/x", "", "    " })
         EXPECT_FALSE(isPdfFileName(name)) << name;
+}
+
+TEST(PdfFileName, TrimSpacesLeavesOtherWhiteSpace)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        { "  a b.pdf ", "a b.pdf" },
+        { " \ta.pdf", "\ta.pdf" },
+        { "a.pdf\n", "a.pdf\n" },
+        { "    ", "" },
+    };
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(trimSpaces(text), expected) << '"' << text << '"';
+    // A tab belongs to the name, so at the end it hides the ".pdf".
+    EXPECT_FALSE(isPdfFileName("a.pdf\t"));
+    EXPECT_TRUE(isPdfFileName("\ta.pdf"));
 }
 
 TEST(PathHelpers, FileNameOfPathAndTrailingSeparator)
@@ -80,6 +99,32 @@
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(scratch.path()), {}), 7);
 }
 
+TEST(PathHelpers, CreateFolderPathGivesAReasonWhenItFails)
+{
+    const fixtures::ScratchFolder scratch("quenlith-util");
+    std::ofstream(scratch.file("file")) << "x";
+    std::string reason;
+    EXPECT_TRUE(createFolderPath(scratch.file("a" + S + "b"), reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(scratch.file("a" + S + "b")));
+    for (const std::string &name : { std::string("file"), "file" + S + "below" }) {
+        reason.clear();
+        EXPECT_FALSE(createFolderPath(scratch.file(name), reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
+TEST(PathHelpers, CreateFolderPathRefusesASymbolicLink)
+{
+    const fixtures::ScratchFolder scratch("quenlith-util");
+    std::error_code error;
+    fs::create_directory_symlink(scratch.path(), scratch.file("link"), error);
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    std::string reason;
+    EXPECT_FALSE(createFolderPath(scratch.file("link"), reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 // Two strings whose hashes agree in the slot's tag and in the bits that pick the first slot meet
 // in one probe chain: only the comparison with the stored string keeps them apart.
 TEST(CompactStringSet, KeepsStringsWhoseHashesCollideApart)
@@ -108,5 +153,25 @@
     EXPECT_EQ(set.find("never added"), std::nullopt);
 }
 
+// The names hold over 1.5 million bytes, more than a RecordSpool keeps in memory by default.
+TEST(CompactStringSet, KeepsKeysWhileItGrows)
+{
+    const auto name = [](std::size_t i) {
+        return std::string(300, 'd') + std::to_string(i) + ".pdf";
+    };
+    CompactStringSet set;
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const auto [key, isNew] = set.insert(name(i));
+        EXPECT_TRUE(isNew) << i;
+        keys.push_back(key);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(set.find(name(i)), keys[i]) << i;
+        EXPECT_EQ(set.insert(name(i)), std::pair(keys[i], false)) << i;
+    }
+    EXPECT_EQ(set.find(name(keys.size())), std::nullopt);
+}
+
 } // namespace
 } // namespace quenlith
